When the launcher is itself started by a parent that ignores SIGCHLD, it inherits that setting and cannot learn how the cartoon's program ended. The program runs to its end, but waiting for it fails, so RunCartoon does not return its exit code. Scripts and supervisors then see a failure after a perfectly good run. RunCartoon should return the program's own exit code however the launcher was started. The program should still start with the SIGCHLD setting the launcher was given, and the launcher should have that setting back once RunCartoon returns.

The launcher forks, the child executes the cartoon's program, and WaitForProgram then waits with waitid using WEXITED and WNOWAIT. That scheme assumes that a program that has ended stays in the process table until the launcher collects its status. On Linux this assumption depends on the launcher's SIGCHLD action, and nothing in RunCartoon sets that action before StartProgram forks.

An ignored signal stays ignored across execve. A daemon, a supervisor or a wrapper that sets SIGCHLD to SIG_IGN therefore hands that setting to the launcher. With SIGCHLD ignored, the kernel discards each child's status as soon as the child ends. A waitid on such a child blocks while it runs and then fails with ECHILD. The loop in WaitForProgram only goes round again for EINTR, so ECHILD takes the branch that gives up, and that branch probably returns an error.

Take a program that exits with code 0 when the launcher was started with SIGCHLD ignored. At present the waitid call returns -1 with errno set to ECHILD, and RunCartoon has no exit code to give although the cartoon played correctly. With the default action in force, the same program stays a zombie until it is collected, waitid returns 0, and RunCartoon can return 0. A program that exits with 124, the code for a run cut off at its deadline, loses its code in the same way today and keeps it afterwards.

There is a second consequence. The comment in WaitForProgram says that the program's id cannot belong to another process until its exit is taken, so a signal passed on cannot reach a stranger. With SIGCHLD ignored, the kernel frees the id at the moment the program ends, before waitid has reported anything. The comment is therefore false in that case, and it becomes true once the status is guaranteed to be kept.

I want the launcher to use the default SIGCHLD action from before the fork until the wait is over, and then to put back what it found. A small scoped class suits this, because RunCartoon already relies on PassStopSignalsOn and on the held stop signals for the same kind of temporary signal state. I call it KeepProgramExit. Its constructor installs SIG_DFL and stores the old action, and its destructor restores that action on every path out of RunCartoon, including the one where the program could not be started.

The action has to change before the fork. If it changed only in WaitForProgram, a short-lived program could end first, while SIGCHLD is still ignored, and its status would already be gone. Constructing the object just before the call to StartProgram closes that window. The object is a local of RunCartoon, so it also outlives the wait, which comes after the process id has been stored and checked.

Treating ECHILD as a successful end in WaitForProgram would be a smaller change, but it would be wrong. The status no longer exists by then, so the launcher would have to invent a code, and a failed recording could be reported as a good one. Setting SIGCHLD to the default once, when the launcher starts, would work, but it would move a requirement of this code elsewhere. It would also leave the program with a setting that nobody chose for it.

That last point matters because the default action also survives execve. Without further care, the program would start with SIGCHLD at its default instead of ignored, which is a change that a caller could notice. The launcher already lets an ignored SIGINT or SIGHUP stay ignored in the program, so I follow the same principle here. The child calls PutBack before it changes directory and executes the program, which means the program sees exactly the action the launcher was started with.

Calling PutBack in the child is allowed. ExecProgram may make only calls that are safe after a fork, and PutBack is a single sigaction call, which POSIX lists as async-signal-safe. It also cannot bring the problem back, because the parent's action decides whether the parent's child becomes a zombie. The child's own action governs only the children that it creates itself. If chdir or execve then fails, the parent still collects the child normally.

For this, StartProgram and ExecProgram each take a reference to the KeepProgramExit object. I prefer a parameter to a file-level variable because it shows that StartProgram depends on the action being in place, and it makes it hard to fork without it. Both functions are internal helpers, so RunCartoon keeps its signature and the code that plays or records a cartoon calls it as before. The comments on ExecProgram and StartProgram need to mention the new parameter.

In the ordinary case, where SIGCHLD already has its default action, the constructor installs the action that is already there, and both the child and the destructor restore the same one. The exit code, the environment and the handling of stop signals do not depend on the new object. I leave the results of the sigaction calls unchecked, since SIGCHLD is a valid signal whose action may be changed and both pointers refer to live objects.

A test should start the launcher from a parent that sets SIGCHLD to SIG_IGN before executing it, and should check that the launcher exits with the program's own code, both for 0 and for a non-zero code. The same run with the default action should give the same codes. A second check should have the started program query its own SIGCHLD action and find it ignored in the first case and default in the second. A third should call RunCartoon directly and confirm that the caller's action is unchanged afterwards, also when the program cannot be started.

@@ -75,6 +75,33 @@
   sigset_t stop_{};
 };
 
+// While it lives, the exit of a program that ends is kept until the
+// launcher takes it, whatever the launcher was started with: a SIGCHLD
+// ignored by the launcher's parent is ignored by the launcher too, and the
+// kernel then drops the exit of each child as it ends, so that waiting for
+// the program fails (ECHILD) and its exit code is lost. Made before the
+// fork, as the program may end at once; the action found is put back once
+// it goes.
+class KeepProgramExit {
+ public:
+  KeepProgramExit() {
+    struct sigaction keep {};
+    keep.sa_handler = SIG_DFL;
+    sigemptyset(&keep.sa_mask);
+    sigaction(SIGCHLD, &keep, &found_);
+  }
+  ~KeepProgramExit() { PutBack(); }
+  KeepProgramExit(const KeepProgramExit&) = delete;
+  KeepProgramExit& operator=(const KeepProgramExit&) = delete;
+
+  // Puts back the action found: for the program too, in the child, where it
+  // changes nothing for the launcher. Safe after a fork.
+  void PutBack() const { sigaction(SIGCHLD, &found_, nullptr); }
+
+ private:
+  struct sigaction found_{};
+};
+
 namespace fs = std::filesystem;
 
 // The settings the launcher's options stand for, never passed on from its
@@ -113,13 +140,17 @@
 // In the child, after fork: the program, started in `dir`. It ends when the
 // launcher does, however the launcher ends (SIGTERM, as if passed on), and
 // starts with the stop signals still held back, until it catches them
-// (base/stop_signals.h). Where it cannot be started, the reason goes into
-// `report`. Only calls safe after a fork.
+// (base/stop_signals.h), and with the SIGCHLD action the launcher was
+// started with (`keep_exit` has it). Where it cannot be started, the reason
+// goes into `report`. Only calls safe after a fork.
 [[noreturn]] void ExecProgram(const char* program, const char* dir, char* const argv[],
-                              char* const envp[], pid_t launcher, int report) {
+                              char* const envp[], const KeepProgramExit& keep_exit,
+                              pid_t launcher, int report) {
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   // The launcher may have ended before that took hold.
   if (getppid() != launcher) _exit(pc::kExitTerminated);
+  // The default action would outlive execve: it is the launcher's alone.
+  keep_exit.PutBack();
   if (chdir(dir) == 0) execve(program, argv, envp);
   const int error = errno;
   (void)!write(report, &error, sizeof error);
@@ -127,16 +158,20 @@
 }
 
 // Starts the program at `program` in `dir`; its process id, or the reason
-// it could not be started.
+// it could not be started. Its exit is kept for the launcher while
+// `keep_exit` lives, which must be until the program has been waited for.
 pc::Expected<pid_t> StartProgram(const std::string& program, const std::string& dir,
-                                 char* const argv[], char* const envp[]) {
+                                 char* const argv[], char* const envp[],
+                                 const KeepProgramExit& keep_exit) {
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     return pc::Missing("cannot start " + program + ": " + std::strerror(errno));
   }
   const pid_t launcher = getpid();
   const pid_t pid = fork();
-  if (pid == 0) ExecProgram(program.c_str(), dir.c_str(), argv, envp, launcher, report[1]);
+  if (pid == 0) {
+    ExecProgram(program.c_str(), dir.c_str(), argv, envp, keep_exit, launcher, report[1]);
+  }
   const int fork_error = errno;
   close(report[1]);
   int error = pid < 0 ? fork_error : 0;
@@ -157,7 +192,8 @@
 // Waits for the program to end; its exit code.
 pc::Expected<int> WaitForProgram(pid_t pid) {
   // Waited for first without taking its exit: until it is taken, its id is
-  // not another process's, so a signal passed on cannot reach a stranger.
+  // not another process's (the kernel does not take it by itself:
+  // KeepProgramExit), so a signal passed on cannot reach a stranger.
   siginfo_t info{};
   while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
     if (errno != EINTR)
@@ -206,9 +242,12 @@
   // the program itself gets them once it can end in order.
   std::optional<HoldStopSignals> while_it_starts(std::in_place);
   const PassStopSignalsOn while_the_program_runs;
+  // From before the program starts until its exit code has been taken.
+  const KeepProgramExit keep_exit;
   // The program starts in the folder that holds its driver files, as it
   // was started from its own folder on the period machine.
-  const pc::Expected<pid_t> pid = StartProgram(program, *driver_dir, argv, envp.data());
+  const pc::Expected<pid_t> pid =
+      StartProgram(program, *driver_dir, argv, envp.data(), keep_exit);
   if (pid) running_program.store(*pid);
   while_it_starts.reset();
   if (!pid) return pid.error();
